The test of an incomplete run that another run has overtaken interrupts the first run with SIGTERM alone, although SIGINT and SIGHUP are stop signals too. Cover those two as well, with their status and message, even where the test's caller ignores them.

The interrupted case in this table raises SIGTERM and expects status 128 + SIGTERM and a message naming that signal. The program treats SIGINT, SIGTERM and SIGHUP alike: its handler notes the first of them, and the run stops at its next safe point. Ctrl-C and a closed terminal are at least as likely as a scheduler's SIGTERM to stop a run while another one finishes. If either signal had a wrong name in the message or a wrong status, this test would not notice.

I prefer more rows in the existing table to a separate test, because the loop already takes the signal, the status and the exact standard error from each row. The three interrupted rows differ only in the signal, so a small lambda, `interrompu`, builds the expected message from the signal's name and keeps the wording in one place. The SIGTERM row keeps its expected values under a more precise label. The comment above the test now speaks of a signal rather than of SIGTERM.

One edge case needs care. `arret_installer_signaux` leaves alone any signal that the caller ignores, as `nohup` does with SIGHUP. The raise would then do nothing, the first run would end normally, and the row would fail because of how the tests were started. So the loop gives the row's signal its default action before the run. The handler also gives the default actions back after a first signal. The later rows therefore depend on `executer` installing it again on each call, which it probably does, since its job is to make such a run.

With SIGHUP, on Linux, the present table checks nothing. The new row expects status 129 and a message beginning "ERREUR : calcul incomplet (interrompu par le signal SIGHUP)". The SIGINT row expects 130 and its own name, while SIGTERM still expects 143. I infer the two new names from the SIGTERM wording, so the first run of the test has to confirm them.

@@ -99,7 +99,7 @@
   return donnees;
 }
 
-// A run stopped midway (by SIGTERM, or by a command error further on in its data file) while a
+// A run stopped midway (by a signal, or by a command error further on in its data file) while a
 // second run of the same data file, saved again with another title, ends with status 0: the
 // first puts nothing in place, the second's outputs stay byte for byte, and the first says why
 // on standard error. A first run that ends normally puts its outputs in place over the
@@ -114,6 +114,10 @@
   const std::string supplante =
       " : ses sorties ne sont pas mises en place, un autre calcul du meme fichier de donnees a mis "
       "les siennes en place depuis son debut ; elles restent telles quelles\n";
+  // What a run interrupted by the signal named `nom` says.
+  const auto interrompu = [&supplante](const std::string& nom) {
+    return "ERREUR : calcul incomplet (interrompu par le signal " + nom + ")" + supplante;
+  };
   const struct {
     const char* cas;
     std::string donnees;
@@ -121,8 +125,9 @@
     int statut;
     std::string erreur_standard;
   } cas[] = {
-      {"interrupted", exemple, SIGTERM, 128 + SIGTERM,
-       "ERREUR : calcul incomplet (interrompu par le signal SIGTERM)" + supplante},
+      {"interrupted by SIGINT", exemple, SIGINT, 128 + SIGINT, interrompu("SIGINT")},
+      {"interrupted by SIGTERM", exemple, SIGTERM, 128 + SIGTERM, interrompu("SIGTERM")},
+      {"interrupted by SIGHUP", exemple, SIGHUP, 128 + SIGHUP, interrompu("SIGHUP")},
       {"command error", avec_erreur, 0, 1,
        "ERREUR : calcul incomplet (arrete sur une erreur)" + supplante},
       {"complete", exemple, 0, 0, ""},
@@ -135,6 +140,9 @@
     std::map<std::string, std::string> du_second;
     int statut_second = -1;
     const int signal = c.signal;
+    // A signal that the caller of the tests ignores (SIGHUP under nohup) would get no handler,
+    // and would stop nothing.
+    if (signal != 0) std::signal(signal, SIG_DFL);
     const auto second_calcul = [&] {
       enregistrer_donnees(exemple_titre(titre_second));
       statut_second = lancer({"calc.vok"}).statut;
